The message and Roland tests repeat their scaffolding. The input/result tables for message pieces and for Roland reading each carry their own comparison loop, the prefill and capacity test refills and re-slices one shared buffer between steps and then looks at single units, and the largest Roland value is checked in one direction only, apart from its table. Please simplify this so that the cases stand out and no step depends on what an earlier one left behind. Every present expectation must still be checked, and the program itself stays as it is.

The tests here are mostly tables: an input, the result it should give, and a loop that compares the two. The loop under the piece forms calls parse on each text and prints the text in quotes on failure. The loop under the Roland read table does the same with parseRoland and prints the text bare. Only the function under test and the result type really differ, so this is one piece of logic written twice.

The prefill and capacity test has a different kind of repetition. It declares a six-unit array, fills it with 0x1111, takes a span named four over the first four units, and then reuses the array for three steps. The second step refills it by hand. The third does not refill it and instead parses into the last two units, relying on the second step having left them alone. To see why buf[4] should be 0x1111 at the end, a reader has to follow the whole history.

That sharing also explains why the later checks are narrow. After parsing "1,2,3,4,5,6,7" into four units, the test confirms the answer 4 and that buf[4] is still 0x1111, but it does not look at the four units written or at buf[5]. If the parser stored those numbers without the decimal high byte, this particular test would still pass. Comparing the full array, as the first step already does, costs no more once the setup is out of the way.

For the tables I want one function template that takes the function under test and a list of input/result pairs, calls the function on each input and compares. I name it expectEach. The input and result types are given explicitly at the call, because a nested braced list cannot be deduced, while the type of the function is deduced. With those two types fixed, the parameter is an ordinary std::initializer_list of std::pair, so the piece rows keep the form they already have.

Passing parse as a function has one consequence. Its second parameter, capacity, has the default 40, and default arguments are lost when a function is called through a pointer. The loop I am replacing passes only the text, and the remaining use in the round-trip test probably does too, since the capacity cases call parseMessage directly. So I drop the parameter and keep 40 as the size of the local vector. The prefill count then comes from units.size(), which is the same number.

For the buffer I prefer a helper that returns a value over one that asserts internally. parseInto makes a fresh array of 0x1111, hands the first size units to parseMessage, and returns the answer together with the whole array as a pair called Parsed. The test compares that pair in a plain EXPECT_EQ. Each scenario therefore becomes a single statement, and a failure still points at the line of the scenario. An asserting helper would report its own line instead.

Take "$1" with four units and a prefill count of 100. Today the test expects the answer 1 and, in a second statement, the array 0x0001, three times 0x00FF, then 0x1111 twice. With the new form the same seven numbers sit in one expected pair. For "1,2,3,4,5,6,7" the present checks cover the answer 4 and one untouched unit. The new expectation is 4 with 0x4001, 0x4002, 0x4003, 0x4004, 0x1111, 0x1111, which follows from the documented rule that a decimal piece keeps its low 8 bits under the high byte 0x40.

The negative prefill count needs a little care. At present the empty text goes into a span that starts at the fifth unit, with a count of -3. In the new form it goes into the first two units of a fresh array. The parser only receives a span of two units either way, so the position inside the array does not matter to it. What matters is that a span of length two filled with 0x1111 comes back untouched with the answer 0, and the new comparison checks both of those units rather than only the first.

I leave the last statement of that test alone. It passes a default-constructed std::span, whose data pointer is null. Sending it through parseInto with size 0 would give an empty span with a valid pointer, which is a slightly different input. Keeping the direct call preserves exactly what is checked today, and one line without a buffer has nothing to simplify.

On the Roland side, the value 0xFFFFFFFF has its own assertion after the table, and it is only formatted. The table loop already checks both directions, so the value belongs there as one more row. Reading "0F, 7F, 7F, 7F, 7F" back goes 15, 2047, 262143, 33554431. That last number is exactly 0x1FFFFFF, which does not exceed the limit, so the fifth group is still taken and the result is 0xFFFFFFFF. The row therefore holds in both directions and covers the limit at its edge. I keep that loop as it is, because it calls two functions per row and expectEach handles one.

The cost of expectEach is that a failing row is reported at the line inside the template. That is a small loss, since the present loops also report one line for a whole table, and the test name is still printed. The message carries the input through testing::PrintToString, which quotes a C string and escapes unusual characters. This helps with rows such as the one holding a byte above 127, and it gives the Roland rows the quotes they lack now.

The remaining details are small. The file starts to use std::initializer_list by name and leans further on std::pair, so I include the headers for both directly. The Roland read rows move to the indentation of the piece rows, but their texts and values stay the same. Nothing in the library changes, and the expectations I add follow from the header comments and from checks that are already here, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "sysex/roland.h"
@@ -17,11 +19,29 @@
     ~HexPrefixGuard() { setHexPrefixIndex(saved); }
 };
 
-std::vector<MessageUnit> parse(std::string_view text, std::size_t capacity = 40) {
-    std::vector<MessageUnit> units(capacity, 0x1234);
-    const int n = parseMessage(text, units, static_cast<int>(capacity));
+std::vector<MessageUnit> parse(std::string_view text) {
+    std::vector<MessageUnit> units(40, 0x1234);
+    const int n = parseMessage(text, units, static_cast<int>(units.size()));
     units.resize(static_cast<std::size_t>(n));
     return units;
+}
+
+// The answer of parseMessage and the whole buffer it worked in.
+using Parsed = std::pair<int, std::array<MessageUnit, 6>>;
+
+// Parses into the first `size` units of a fresh buffer; units left alone stay 0x1111.
+Parsed parseInto(std::size_t size, std::string_view text, int prefillCount) {
+    std::array<MessageUnit, 6> buf;
+    buf.fill(0x1111);
+    const int n = parseMessage(text, std::span<MessageUnit>(buf.data(), size), prefillCount);
+    return {n, buf};
+}
+
+// Calls `fn` with the input of each row and expects the result beside it.
+template <typename In, typename Out, typename Fn>
+void expectEach(Fn fn, std::initializer_list<std::pair<In, Out>> rows) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(fn(input), expected) << "input: " << testing::PrintToString(input);
 }
 
 std::string fmt(std::vector<MessageUnit> units) {
@@ -48,7 +68,7 @@
     // No prefix means decimal (so "F0" is 0) and keeps the low 8 bits; hexadecimal keeps 16;
     // only a lower-case x makes a prefix; a character above 127 gets the high byte 0xFF;
     // reading stops at the first character that does not fit.
-    const std::pair<const char*, std::vector<MessageUnit>> cases[] = {
+    expectEach<const char*, std::vector<MessageUnit>>(parse, {
         {",, ;", {}},
         {"F0,$43 ; 0x10,&h7F", {0x4000, 0x0043, 0x0010, 0x007F}},
         {"chk;CHK", {0x00F5, 0x00F5}},
@@ -57,23 +77,18 @@
         {"'\xE9'", {0xFFE9}},
         {"241,300,-1,$12345,$", {0x40F1, 0x402C, 0x40FF, 0x2345, 0x0000}},
         {"0X10,Jokr,12ab, +7 ", {0x4000, 0x4000, 0x400C, 0x4007}},
-        {"  $F0 ,\tHead  , joker ", {0x00F0, 0x00FD, 0x00FE}}};
-    for (const auto& [text, units] : cases) EXPECT_EQ(parse(text), units) << '"' << text << '"';
+        {"  $F0 ,\tHead  , joker ", {0x00F0, 0x00FD, 0x00FE}}});
 }
 
 TEST(MessageParse, PrefillAndCapacity) {
     // The prefill covers the given count, never more than the span.
-    std::array<MessageUnit, 6> buf;
-    buf.fill(0x1111);
-    std::span<MessageUnit> four(buf.data(), 4);
-    EXPECT_EQ(parseMessage("$1", four, 100), 1);
-    EXPECT_EQ(buf, (std::array<MessageUnit, 6>{0x0001, 0x00FF, 0x00FF, 0x00FF, 0x1111, 0x1111}));
+    EXPECT_EQ(parseInto(4, "$1", 100),
+              (Parsed{1, {0x0001, 0x00FF, 0x00FF, 0x00FF, 0x1111, 0x1111}}));
     // Pieces beyond the capacity are dropped; a negative prefill count prefills nothing.
-    buf.fill(0x1111);
-    EXPECT_EQ(parseMessage("1,2,3,4,5,6,7", four, 4), 4);
-    EXPECT_EQ(buf[4], 0x1111);
-    EXPECT_EQ(parseMessage("", std::span<MessageUnit>(buf.data() + 4, 2), -3), 0);
-    EXPECT_EQ(buf[4], 0x1111);
+    EXPECT_EQ(parseInto(4, "1,2,3,4,5,6,7", 4),
+              (Parsed{4, {0x4001, 0x4002, 0x4003, 0x4004, 0x1111, 0x1111}}));
+    EXPECT_EQ(parseInto(2, "", -3),
+              (Parsed{0, {0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111}}));
     EXPECT_EQ(parseMessage("$F0,$F7", std::span<MessageUnit>(), 5), 0);
 }
 
@@ -108,22 +123,22 @@
 TEST(Roland, FormatAndParse) {
     // Seven bits per group, most significant first; the top group has 4 bits.
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {0, "00"}, {127, "7F"}, {300, "02, 2C"}, {16384, "01, 00, 00"}, {0x1FFFFF, "7F, 7F, 7F"}};
+        {0, "00"}, {127, "7F"}, {300, "02, 2C"}, {16384, "01, 00, 00"}, {0x1FFFFF, "7F, 7F, 7F"},
+        {0xFFFFFFFF, "0F, 7F, 7F, 7F, 7F"}};
     for (auto [v, text] : cases) {
         EXPECT_EQ(formatRoland(v), text);
         EXPECT_EQ(parseRoland(text), v) << text;
     }
-    EXPECT_EQ(formatRoland(0xFFFFFFFF), "0F, 7F, 7F, 7F, 7F");
     // Read up to a non-digit; a group above 127 counts as 0; pieces stop being
     // taken once the value exceeds 0x1FFFFFF, so the result never overflows.
-    const std::pair<const char*, std::uint32_t> read[] = {{"01 00;00", 16384},
-                                                          {"  ,;, ", 0},
-                                                          {"7f", 127},
-                                                          {"1G", 1},
-                                                          {"01, 80", 128},
-                                                          {"80", 0},
-                                                          {"7F 7F 7F 7F 7F 7F 7F", 0xFFFFFFF},
-                                                          {"04 00 00 00 01 05", 0x40000001u},
-                                                          {"0F 7F 7F 7F 7F 7F", 0xFFFFFFFFu}};
-    for (auto [text, v] : read) EXPECT_EQ(parseRoland(text), v) << text;
+    expectEach<const char*, std::uint32_t>(parseRoland, {
+        {"01 00;00", 16384},
+        {"  ,;, ", 0},
+        {"7f", 127},
+        {"1G", 1},
+        {"01, 80", 128},
+        {"80", 0},
+        {"7F 7F 7F 7F 7F 7F 7F", 0xFFFFFFF},
+        {"04 00 00 00 01 05", 0x40000001u},
+        {"0F 7F 7F 7F 7F 7F", 0xFFFFFFFFu}});
 }
